The type database describes the components of the vector core types but not those of the matrices and colours. MVRMatrix3, MVRMatrix4, MVRColor3 and MVRColor4 are registered with empty member lists, so a tool that walks a descriptor finds nothing inside a colour or a matrix, although both are plain runs of floats like the vectors. Please make these four types list every float element as a member, with its name, a description, its type and its correct offset. Type names, registered sizes, load order and the way values are stored must stay as they are.

The member-definition callbacks in this file fill the member lists of the core type descriptors. The comment above MVRVector2 states the intent: the members describe the layout of the value for the type database and for tools. The vectors follow it. MVRVector4, for example, ends with a record for w of type "float". The two matrices and the two colours do not, because all four use MVR_DEFINE_NO_MEMBERS.

MVR_DEFINE_NO_MEMBERS is just MVR_BEGIN_DEFINE_MEMBERS followed directly by MVR_END_DEFINE_MEMBERS. The callback therefore exists and can be called, but it appends no record. The result is a descriptor that knows its name and size but has an empty member list. Nothing fails at load, which makes the gap easy to miss: a reader of the database cannot tell a type without components from one whose components were never described.

These four types do have components. MVRColor3 holds r, g and b, MVRColor4 adds a, MVRMatrix3 holds _11 to _33 and MVRMatrix4 holds _11 to _44. All of them are floats inside an anonymous structure in a union, which is exactly how MVRVector2 holds x and y. MVR_MEMBER already works on fields of that shape, so the existing macro is enough and I need no new mechanism.

Take MVRColor4 as an example. Today, GatherMembers on its descriptor appends nothing, so a property view has no entry to show for alpha. With the members defined it appends four records in the order r, g, b, a, at byte offsets 0, 4, 8 and 12, each with the type name "float" and a count of 1. The last record ends at byte 16, which is the size of the structure.

MVRMatrix4 goes from zero records to sixteen. The storage is row-major, so _11 is at offset 0, _14 at 12, _21 at 16, _41 at 48 and _44 at 60. The element _41 is the x part of the translation, and it is the kind of value that someone inspecting a transform looks for first. In MVRMatrix3 a row has only three elements, so _21 is at offset 12 and _33 at 32. The offsets come from MVR_OFFSET_OF, so I do not write any of these numbers by hand.

I consider describing a matrix by a single record instead, using MVR_MEMBER_USAGE on the d array with a count of 9 or 16. That is shorter, but it loses the row and column of an element, and every tool would have to know the storage order to recover them. The vectors also have an array alias, v, and the file still lists their components one by one. One record per element follows that precedent and gives each element a usable name.

The descriptions need one decision about counting. The foundation header counts rows and columns from 0 when it speaks of the m array, but the field names count from 1. A tool would show the field name beside the description, so "_23" next to "row 1, column 2" would look like a mistake. I let the description use the digits of the field name, giving "row 2, column 3", and I say so in a comment above MVRMatrix3.

The order of type names matters here, since a definition mentions the types it uses during registration, and a name mentioned for the first time probably receives its id at that point. The only type name I use is "float", which the vector members already mention. The core types register float and the vectors before the matrices and colours, so no new name enters the sequence and no existing id should move. This is also a reason to avoid anything that takes an unsigned int, such as the colour constructor from a packed word.

I keep the work to members and leave constructors and methods out of these four descriptors. Constructor records are entries of a different kind, and they say nothing about how the value is laid out, which is the information missing here. Adding them would widen the effect on the database without helping a tool that reads components.

Stored data must not change. The present comment says that values of core types are always stored through their serializers, and the vectors already combine member records with that rule. The new records put the matrices and colours in the same position as the vectors. It is still worth checking that no object format walks the member list of a core type, but if one did, the vectors would already be affected by it.

The comment about members sits directly above MVRVector2 and reads as if it covered the vectors alone. Since the rule now covers the vectors, the matrices and the colours, I move it to the head of the callback section and add that scalars and strings have no members. The names of the callback classes and of their instances, such as g_DefineCallback_MVRColor4, stay the same, because MVR_BEGIN_DEFINE_MEMBERS builds them from the same arguments.

A test should gather the members of each of the four descriptors and expect 9, 16, 3 and 4 records for MVRMatrix3, MVRMatrix4, MVRColor3 and MVRColor4. It should check that the offsets rise in steps of 4 from 0 and that the last one plus 4 equals the registered size. Checking a few names as well, such as _41 at 48 and a at 12, catches a swapped line that a count alone would miss. Code that walks all descriptors will see 32 more member records in total, and that is the one difference a caller should notice.

@@ -12,6 +12,11 @@
 MVR_REGISTER_CLASS_WITH_PARENT(MVRCoreType, MVRDataType, MVR_INIT_ORDER_MVRCoreType)
 
 // --- member-definition callbacks ---
+//
+// The members describe the layout of the value for the type database and for
+// tools: the vectors, the matrices and the colours list each of their floats
+// at its offset, scalars and strings have no members. Values of core types
+// are always stored through their serializers, never member by member.
 
 MVR_BEGIN_DEFINE_MEMBERS(int, int)
     MVR_VECTOR_NAME("IntVector");
@@ -33,8 +38,6 @@
     MVR_VECTOR_NAME("WStringVector");
 MVR_END_DEFINE_MEMBERS()
 
-// The members describe the layout of the value for the type database and for
-// tools; values of core types are always stored through their serializers.
 MVR_BEGIN_DEFINE_MEMBERS(MVRVector2, MVRVector2)
     MVR_CONSTRUCTOR("");
     MVR_CONSTRUCTOR("x y", float, float);
@@ -63,10 +66,51 @@
     MVR_MEMBER(w, "w", "w coordinate", "float");
 MVR_END_DEFINE_MEMBERS()
 
-MVR_DEFINE_NO_MEMBERS(MVRMatrix3, MVRMatrix3)
-MVR_DEFINE_NO_MEMBERS(MVRMatrix4, MVRMatrix4)
-MVR_DEFINE_NO_MEMBERS(MVRColor3, MVRColor3)
-MVR_DEFINE_NO_MEMBERS(MVRColor4, MVRColor4)
+// The matrix elements in storage order (row-major). The descriptions count
+// rows and columns from 1, as the field names do.
+MVR_BEGIN_DEFINE_MEMBERS(MVRMatrix3, MVRMatrix3)
+    MVR_MEMBER(_11, "_11", "row 1, column 1", "float");
+    MVR_MEMBER(_12, "_12", "row 1, column 2", "float");
+    MVR_MEMBER(_13, "_13", "row 1, column 3", "float");
+    MVR_MEMBER(_21, "_21", "row 2, column 1", "float");
+    MVR_MEMBER(_22, "_22", "row 2, column 2", "float");
+    MVR_MEMBER(_23, "_23", "row 2, column 3", "float");
+    MVR_MEMBER(_31, "_31", "row 3, column 1", "float");
+    MVR_MEMBER(_32, "_32", "row 3, column 2", "float");
+    MVR_MEMBER(_33, "_33", "row 3, column 3", "float");
+MVR_END_DEFINE_MEMBERS()
+
+MVR_BEGIN_DEFINE_MEMBERS(MVRMatrix4, MVRMatrix4)
+    MVR_MEMBER(_11, "_11", "row 1, column 1", "float");
+    MVR_MEMBER(_12, "_12", "row 1, column 2", "float");
+    MVR_MEMBER(_13, "_13", "row 1, column 3", "float");
+    MVR_MEMBER(_14, "_14", "row 1, column 4", "float");
+    MVR_MEMBER(_21, "_21", "row 2, column 1", "float");
+    MVR_MEMBER(_22, "_22", "row 2, column 2", "float");
+    MVR_MEMBER(_23, "_23", "row 2, column 3", "float");
+    MVR_MEMBER(_24, "_24", "row 2, column 4", "float");
+    MVR_MEMBER(_31, "_31", "row 3, column 1", "float");
+    MVR_MEMBER(_32, "_32", "row 3, column 2", "float");
+    MVR_MEMBER(_33, "_33", "row 3, column 3", "float");
+    MVR_MEMBER(_34, "_34", "row 3, column 4", "float");
+    MVR_MEMBER(_41, "_41", "row 4, column 1", "float");
+    MVR_MEMBER(_42, "_42", "row 4, column 2", "float");
+    MVR_MEMBER(_43, "_43", "row 4, column 3", "float");
+    MVR_MEMBER(_44, "_44", "row 4, column 4", "float");
+MVR_END_DEFINE_MEMBERS()
+
+MVR_BEGIN_DEFINE_MEMBERS(MVRColor3, MVRColor3)
+    MVR_MEMBER(r, "r", "red component", "float");
+    MVR_MEMBER(g, "g", "green component", "float");
+    MVR_MEMBER(b, "b", "blue component", "float");
+MVR_END_DEFINE_MEMBERS()
+
+MVR_BEGIN_DEFINE_MEMBERS(MVRColor4, MVRColor4)
+    MVR_MEMBER(r, "r", "red component", "float");
+    MVR_MEMBER(g, "g", "green component", "float");
+    MVR_MEMBER(b, "b", "blue component", "float");
+    MVR_MEMBER(a, "a", "alpha component", "float");
+MVR_END_DEFINE_MEMBERS()
 
 // --- the core types, in load order ---
 
